If a multi-file commit is interrupted and its folder is then moved, copied or mounted under another path, the next run does not finish the set in the folder where it now lies, because the journal still names the old location. Completion should work on the files of the set that are now beside the journal, and report them there. Otherwise the user keeps a half-replaced set.

CompleteInterruptedCommit takes its steps from ReadJournal and runs them with the paths exactly as they were written. Those paths are absolute, which serves a run started from another working directory but not a folder that has changed its own path. The journal itself is found beside the target the caller names, so it is still found after a move. The rename loop then tolerates ENOENT, on the assumption that a missing temporary was renamed before the stop. After a move that assumption is wrong, because the temporaries are missing only from the old path.

Suppose the journal was written in /data/job and the folder is now /archive/job. A step renames /data/job/.roads.shp.orvalis-Ab12Cd to /data/job/roads.shp. At present the rename gives ENOENT, the step counts as done, and /data/job/roads.shp goes into targets although nothing was replaced. The header promises that the marker is removed on completion, so the information needed to finish the set is probably lost as well. With the paths adjusted first, the same step renames /archive/job/.roads.shp.orvalis-Ab12Cd to /archive/job/roads.shp, and the latter is what the caller gets back.

Writing relative paths into the journal would also work, but it changes a stored format, and journals already on disk would need a second reader. Failing on every ENOENT is no better, since a commit that stopped halfway legitimately has temporaries that are already gone. The journal already holds enough: it lies beside the first target of the set, and CommitAll writes the renames first, so the parent of the first step's target is the folder where the journal was written. I compare that folder with the journal's current one and adjust the steps in memory, leaving the file alone.

The comparison uses std::filesystem::equivalent rather than path text, so a folder reached through a symbolic link counts as the same folder and its steps keep their recorded paths. If the old folder is gone, equivalent returns false through its error_code overload and the paths are adjusted. If the folder was copied and the old one still exists, the two are different folders, so the copy is completed instead of the original. Paths outside the old folder must stay as recorded: /other/roads.prj relative to /data/job is ../../other/roads.prj, which begins with "..", so it is left alone. A file inside a library's private folder keeps its subfolder, because the whole relative part is carried over. The empty target of a step that is not a rename gives an empty relative path and stays empty.

A test should leave an interrupted set in one folder, rename that folder, call CompleteInterruptedCommit with the new path, and check both the contents and the returned targets. A second should copy the folder and check that the original is untouched. A third should reach an unmoved folder through a symbolic link and check that the returned targets are the recorded ones.

@@ -161,6 +161,32 @@
     return steps;
 }
 
+// Makes the steps follow a folder that was moved, copied or mounted elsewhere
+// after the journal was written. The journal lies beside the target of its
+// first rename, which so names the old folder: what was inside that is looked
+// for in the journal's folder of today. Paths outside it stay as they are.
+void FollowFolder(std::vector<JournalStep>& steps, const std::filesystem::path& journal)
+{
+    if (steps.empty() || steps[0].kind != 'R')
+        return;
+    const std::filesystem::path written = steps[0].target.parent_path();
+    const std::filesystem::path current = std::filesystem::absolute(journal).parent_path();
+    // The same folder under another name (a link) needs nothing; an old folder
+    // that is gone is an error here, and not the same.
+    std::error_code error;
+    if (std::filesystem::equivalent(written, current, error))
+        return;
+    const auto follow = [&](std::filesystem::path& path) {
+        const std::filesystem::path inside = path.lexically_relative(written);
+        if (!inside.empty() && *inside.begin() != "..")
+            path = current / inside;
+    };
+    for (JournalStep& step : steps) {
+        follow(step.path);
+        follow(step.target);
+    }
+}
+
 
 }  // namespace
 
@@ -328,11 +354,13 @@
             return {};
         throw FileError::FromErrno(errno, journal, text::kReplaceFailed);
     }
-    const std::vector<JournalStep> steps = ReadJournal(journal);
+    std::vector<JournalStep> steps = ReadJournal(journal);
+    FollowFolder(steps, journal);
     std::vector<std::filesystem::path> targets;
     for (const JournalStep& step : steps) {
         if (step.kind == 'R') {
-            // A temporary already gone was renamed before the stop.
+            // The paths are those of today's folder: a temporary already gone
+            // was renamed before the stop.
             if (::rename(step.path.c_str(), step.target.c_str()) != 0 && errno != ENOENT)
                 throw FileError::FromErrno(errno, step.target, text::kReplaceFailed);
             targets.push_back(step.target);
